Title cells do not divide their space properly between the caption and the sort marker. In right-to-left layout the marker stands on the left while the room is kept free on the right, so they collide. In left-to-right layout the room is slightly too small. A cell too narrow for the marker still takes room from the caption, and the marker can appear only while the title is pressed. Caption and marker should never share space, a marker that does not fit should cost nothing and not be reported as painted, and pressed contents, including the setup triangle, should move together.

Draw_Title_Cell makes decisions about the sort marker in two places that do not know of each other. Before the caption is placed, it shortens `area` on the right by `glyph->width()`. After the caption has been painted and OnAfterDrawTitleEvent has run, it works out where the marker goes and whether it fits. Every fault in how the caption and the marker share the cell comes from this split, because the first place reserves room for a marker whose position and presence only the second place knows.

The right-to-left case is the clearest one. The marker's x becomes `rect.left() + 3`, yet the room is still taken with `area.setRight`. With a cell covering x 0 to 99 and a glyph 10 wide, the marker covers 3 to 12 and the caption area is 0 to 89. A left-aligned caption therefore starts in the columns where the marker is drawn, and the marker is painted over it, while ten columns at the right stay unused.

The left-to-right case has a smaller form of the same fault. For the same cell the marker starts at 99 + 1 - 10 - 3, which is 87, and ends at 96. The caption area ends at 89, so columns 87 to 89 belong to both. The reserve counts the glyph but not the 3 free pixels between the glyph and the cell's side. Margins inside Title_Text_Place probably hide this most of the time, but I do not want the painting to depend on that.

Narrow cells show the second kind of problem. Take a cell covering x 0 to 9 and the same 10 pixel glyph. The marker would start at -3, so it is not drawn, but the caption area has already been cut to end at -1 and has no width left. The title loses its caption to a marker that nobody sees. With the fit decided first, the caption gets 0 to 9, exactly as it would without a marker.

There is also a dependence on the mouse. The pressed offset is added to x before the fit is tested. In a left-to-right cell 12 pixels wide, covering 0 to 11, the marker's x is -1 when the title is up and 0 when it is down. The second value passes both comparisons, so the marker appears on press and vanishes on release. In right-to-left layout the pressed offset is missing from x altogether, although y has it, so the caption moves diagonally and the marker only downwards.

I settle the layout once, before any text is placed. A small file-local function takes the cell, the glyph or none, the layout direction and the pressed state. It returns the caption's area, the rectangle the caption may paint on, the marker's position and whether the marker is shown. The fit test becomes a comparison of the glyph's width plus the gap with the cell's width, which holds for both directions and cannot change with a press. At 12 pixels the marker is absent in both states, and at 13 it is present in both.

A narrower repair would be to pick `setLeft` or `setRight` by direction and leave the rest alone. That cures all but 3 columns of the right-to-left collision, but the fit test would still come after the reserve, so the narrow cell and the press-dependent marker would remain. Repeating the fit test before the reserve would leave two copies of the same arithmetic to keep in step, which is how the present mismatch could arise in the first place.

The clip needs attention too. At present the caption is clipped to the whole cell, so glyph overhang or a word that exceeds its area can still run under the marker. When a marker is shown, I clip to the caption's own area, cut to the cell. Without a marker the clip stays the whole cell, so titles with no marker are placed and clipped as before.

I also move the choice of font and colours into its own step that returns one value. The three loose variables are passed to both handlers, to the fill, to the caption and to the report, and the function is easier to follow when they travel together. The rules do not change: the column's title settings come first, the grid's apply without a column, and the active column's colours go on top only when there is a field and it is the selected one. afrClr_state_color still leaves the title's colours alone. The handlers still run before anything is filled, OnBeforeDrawTitleEvent first and OnGetBtnParams second.

The report has to follow the painting. Today `write.glyph` names the marker whenever a handler asked for one, even if the cell was too narrow to draw it. Draw_Top_Left already does this the other way and sets its glyph only when the triangle is painted. I make the title report -1 for a marker that is left out. Anyone who reads these reports will notice that difference in narrow cells, as well as captions that are shortened 3 pixels earlier in left-to-right titles with a marker.

The setup button belongs to the same change because it is pressed like a title. Its triangle stays still when the button is held down, and only the edge changes. That edge is drawn only when both dgColLines and dgRowLines are set, so without them the button gives no visible sign of a press. Moving the triangle by the same one pixel gives it the same pressed look. For a cell 11 wide and 17 high, the top side runs from left + 2 to left + 8 when the button is up and from left + 3 to left + 9 when it is down.

The helpers stay in the anonymous namespace and use only the grid's public getters, so the class declaration needs no change. A shared constant for the pressed offset and one for the marker's gap replace the scattered literals 1 and 3. The 6 that turns a sort marker into a glyph number gets a name as well, since it is used both to fetch the image and to report it.

One boundary deserves care. When the cell is exactly as wide as the marker and its gap, the caption's area has no width. Title_Text_Place can already be given such an area today, as the 10 pixel cell shows, so this is not a new kind of input for it. The clip is empty in that case, and I skip the text drawing instead of relying on what the painter does with an empty clip.

A test should pin down four things. In right-to-left layout with a wide cell, the marker's columns should hold only the marker and the title's background. A cell one pixel too narrow should report -1 both pressed and unpressed, while one pixel more should report the marker's glyph in both states. A narrow cell with a marker should report the same caption text as one without. Finally, holding the setup button down should move the triangle by one pixel in each direction, with its reported glyph unchanged.

@@ -1,7 +1,7 @@
 // Painting of the form grid: the data cells in the colours of the dataset's state and of
-// the cell events, type glyphs for binary fields, title cells as buttons with sort
-// markers, the top-left setup button, the marks of the selected records and the state
-// panel.
+// the cell events, type glyphs for binary fields, title cells as buttons whose caption
+// and sort marker share the cell in either layout direction, the top-left setup button,
+// the marks of the selected records and the state panel.
 #include "components/rx_db_grid.h"
 
 #include <QLabel>
@@ -23,6 +23,108 @@
   const int edge = down ? Edge_Sunken : Edge_Raised_Inner;
   Draw_Edge(painter, rect, edge, TEdgeSides::BottomRight);
   Draw_Edge(painter, rect, edge, TEdgeSides::TopLeft);
+}
+
+// How far the contents of a pressed button move, to the right and down.
+constexpr int Pressed_Shift = 1;
+// The free pixels between a sort marker and the side of the cell it stands at.
+constexpr int Title_Marker_Gap = 3;
+// A sort marker's picture is the grid glyph with the marker's value plus this number.
+constexpr int Marker_Glyph_Offset = 6;
+
+// The font and the colours of one title.
+struct TTitleLook {
+  QFont font;
+  TColor font_color;
+  TColor background;
+};
+
+// The look of a title before the handlers see it: the column's title settings, or the grid's when
+// there is no column, with the colours of the active column on top of them.
+TTitleLook Title_Look(const TRxDBGrid& grid, const TMyColumn* column, const TField* field) {
+  TTitleLook look{grid.TitleFont(), grid.TitleFontColor(), grid.FixedColor()};
+  if (column) look = {column->Title().Font(), column->Title().FontColor(), column->Title().Color()};
+  // Testing field first keeps a column without a field from matching a grid that has no selected
+  // field.
+  if (!field || field != grid.SelectedField()) return look;
+  switch (grid.ActiveFixedColColor()) {
+    case afrClr_selected:
+      look.background = grid.SelectedColor();
+      look.font_color = grid.SelectedFontColor();
+      break;
+    case afrClr_brighter:
+    case afrClr_darker:
+      look.background = Brightened_Fixed_Color(grid.FixedColor());
+      look.font_color = Inverse_Color(look.background);
+      break;
+    case afrClr_fixed:
+    case afrClr_state_color:
+      break;
+  }
+  return look;
+}
+
+// How a title cell is divided between its caption and its sort marker.
+struct TTitleParts {
+  QRect caption;  // the area the caption is fitted to
+  QRect clip;     // the area the caption may paint on
+  QPoint marker;  // the marker's top left corner, when it is shown
+  bool marker_shown = false;
+};
+
+// Divides a title cell. The marker stands at the right side, in right-to-left layout at the left
+// side, and the caption gets the rest. In a cell covering x 0 to 99 a glyph 10 wide covers 87 to 96
+// and leaves 0 to 86; in right-to-left layout it covers 3 to 12 and leaves 13 to 99.
+TTitleParts Title_Parts(const QRect& rect, const QImage* glyph, bool right_to_left, bool down) {
+  TTitleParts parts;
+  parts.caption = rect;
+  parts.clip = rect;
+  const int shift = down ? Pressed_Shift : 0;
+  const int room = glyph ? glyph->width() + Title_Marker_Gap : 0;
+  // The fit is tested without the pressed shift, so a press neither shows nor hides a marker. A
+  // marker that does not fit takes no room from the caption.
+  if (glyph && room <= rect.width()) {
+    parts.marker_shown = true;
+    const int y = rect.top() + (rect.height() - glyph->height()) / 2;
+    if (right_to_left) {
+      parts.marker = QPoint(rect.left() + Title_Marker_Gap, y);
+      parts.caption.setLeft(rect.left() + room);
+    } else {
+      parts.marker = QPoint(rect.right() + 1 - room, y);
+      parts.caption.setRight(rect.right() - room);
+    }
+    parts.marker += QPoint(shift, shift);
+    parts.clip = parts.caption.translated(shift, shift).intersected(rect);
+  }
+  parts.caption.translate(shift, shift);
+  return parts;
+}
+
+// Clipping keeps the caption inside its part of the cell, and the restore removes the clip before
+// anything else is drawn.
+void Draw_Title_Caption(QPainter& painter, const QRect& clip, const TTitleLook& look, const TTitleTextPlace& place) {
+  // A marker can fill the cell completely.
+  if (clip.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(clip);
+  painter.setFont(look.font);
+  painter.setPen(To_QColor(look.font_color));
+  painter.drawText(place.rect, place.flags, place.text);
+  painter.restore();
+}
+
+// The triangle of the setup button, which moves with the pressed button as a caption does.
+QPolygon Setup_Triangle(const QRect& rect, bool down) {
+  // The offsets centre a shape 7 pixels across. In a cell 11 wide and 17 high dx is 2 and dy is 5,
+  // so the top side runs from left + 2 to left + 8 and the tip lies at left + 5, top + 12, each
+  // one pixel further while the button is down.
+  const int dx = (rect.width() - 7) / 2;
+  const int dy = (rect.height() - 7) / 2;
+  QPolygon triangle;
+  triangle << QPoint(rect.left() + dx, rect.top() + dy) << QPoint(rect.left() + dx + 6, rect.top() + dy)
+           << QPoint(rect.left() + dx + 3, rect.bottom() + 1 - dy);
+  const int shift = down ? Pressed_Shift : 0;
+  return triangle.translated(shift, shift);
 }
 
 
@@ -177,8 +279,8 @@
     if ((options & dgIndicator) && row == 0) Draw_Top_Left(rect);
     return;
   }
-  // The column may be null. Font, colours, caption and margin then fall back to the grid's title
-  // settings or to empty values, which is why the reads below test it.
+  // The column may be null. Title_Look then takes font and colours from the grid's title settings;
+  // the caption is empty and the margin 0, which is why their reads below test it.
   TMyColumn* column = Columns().Items(data_col);
   if (column && !column->Showing()) return;
   if (RaiseCells()) rect.setBottom(rect.bottom() - 1);
@@ -192,7 +294,7 @@
     painter.drawLine(rect.left(), rect.bottom() + 1, rect.right(), rect.bottom() + 1);
 
   // A title looks pressed only while the mouse is being tracked, is held down and this is the
-  // column where the press began.
+  // column where the press began. Its caption and its sort marker then move together.
   const bool down = tracking_ && down_ && pressed_col_ == col;
   const bool both_lines = (options & (dgColLines | dgRowLines)) == (dgColLines | dgRowLines);
   // The rectangle shrinks by one pixel on each side after the edge is drawn; otherwise the
@@ -203,73 +305,44 @@
   }
 
   TField* field = column ? column->Field() : nullptr;
-  QFont font = column ? column->Title().Font() : TitleFont();
-  TColor font_color = column ? column->Title().FontColor() : TitleFontColor();
-  TColor background = column ? column->Title().Color() : FixedColor();
-  // Testing field first keeps a column without a field from matching a grid that has no selected
-  // field.
-  if (active_fixed_col_color_ != afrClr_fixed && field && field == SelectedField()) {
-    if (active_fixed_col_color_ == afrClr_selected) {
-      background = SelectedColor();
-      font_color = SelectedFontColor();
-    } else if (active_fixed_col_color_ == afrClr_brighter || active_fixed_col_color_ == afrClr_darker) {
-      background = Brightened_Fixed_Color(FixedColor());
-      font_color = Inverse_Color(background);
-    }
-  }
+  TTitleLook look = Title_Look(*this, column, field);
   // The handlers run after the active column's colours are chosen and before anything is filled,
   // so their changes win. OnGetBtnParams comes second and may also set the sort marker.
-  if (OnBeforeDrawTitleEvent) OnBeforeDrawTitleEvent(this, field, data_col, font, font_color, background);
+  if (OnBeforeDrawTitleEvent)
+    OnBeforeDrawTitleEvent(this, field, data_col, look.font, look.font_color, look.background);
   TSortMarker marker = smNone;
   if (title_buttons_ && field && OnGetBtnParams)
-    OnGetBtnParams(this, field, font, font_color, background, marker, down);
-  painter.fillRect(rect, To_QColor(background));
-  QRect area = rect;
-  if (down) area.translate(1, 1);
-
-  const QImage* glyph = nullptr;
-  if (marker != smNone) {
-    // Room for the marker is taken from the text area before the caption is placed, so a long
-    // caption is fitted to the narrower width.
-    glyph = &Grid_Glyph(marker + 6);
-    area.setRight(area.right() - glyph->width());
-  }
+    OnGetBtnParams(this, field, look.font, look.font_color, look.background, marker, down);
+  painter.fillRect(rect, To_QColor(look.background));
+
+  // The cell is divided before the caption is placed, so a long caption is fitted to the width that
+  // a shown marker leaves.
+  const QImage* glyph = marker != smNone ? &Grid_Glyph(marker + Marker_Glyph_Offset) : nullptr;
+  const TTitleParts parts = Title_Parts(rect, glyph, layoutDirection() == Qt::RightToLeft, down);
   const QString caption = column ? column->Title().Caption() : QString();
   const TAlignment alignment = column ? column->Title().Alignment() : taLeftJustify;
   const TTitleTextPlace place =
-      Title_Text_Place(area, alignment, title_layout_, column ? column->TitleMarginLR() : 0, caption, font);
+      Title_Text_Place(parts.caption, alignment, title_layout_, column ? column->TitleMarginLR() : 0, caption,
+                       look.font);
   // A column with PrintTitle off loses only its caption; background, events and sort marker are
   // still drawn.
   const bool printed = !column || column->PrintTitle;
-  if (printed && !place.text.isEmpty()) {
-    // Clipping keeps the caption inside its cell, and the restore removes the clip before the
-    // handler and the marker draw.
-    painter.save();
-    painter.setClipRect(rect);
-    painter.setFont(font);
-    painter.setPen(To_QColor(font_color));
-    painter.drawText(place.rect, place.flags, place.text);
-    painter.restore();
-  }
+  if (printed && !place.text.isEmpty()) Draw_Title_Caption(painter, parts.clip, look, place);
   if (OnAfterDrawTitleEvent) OnAfterDrawTitleEvent(this, field, rect);
-  if (glyph) {
-    int x = rect.right() + 1 - glyph->width() - 3 + (down ? 1 : 0);
-    if (layoutDirection() == Qt::RightToLeft) x = rect.left() + 3;
-    const int y = rect.top() + (rect.height() - glyph->height()) / 2 + (down ? 1 : 0);
-    // The marker is left out when the cell is too narrow. In a cell covering x 0 to 9 a glyph 10
-    // wide would start at -3, so it is not drawn.
-    if (x >= rect.left() && x + glyph->width() <= rect.right() + 1) painter.drawImage(x, y, *glyph);
-  }
+  // The marker is left out when the cell is too narrow for it and its gap. A glyph 10 wide needs a
+  // cell of at least 13 pixels.
+  if (parts.marker_shown) painter.drawImage(parts.marker, *glyph);
   TCellWrite write;
   write.kind = TCellWrite::Title;
   write.rect = rect;
   write.text = printed ? place.text : QString();
-  write.font_color = font_color;
-  write.brush = background;
+  write.font_color = look.font_color;
+  write.brush = look.background;
   write.flags = place.flags;
   // The text was shortened exactly when the placed text differs from the caption.
   write.ellipsis = place.text != caption;
-  write.glyph = glyph ? marker + 6 : -1;
+  // Only a marker that was painted is reported.
+  write.glyph = parts.marker_shown ? marker + Marker_Glyph_Offset : -1;
   write.framed = down;
   Report_Cell_Write(write);
 }
@@ -289,13 +362,9 @@
   write.framed = down;
   // This setting suppresses only the triangle; the background and the edge are painted either way.
   if (!DontPaintFixed00()) {
-    // The offsets centre a shape 7 pixels across. In a cell 11 wide and 17 high dx is 2 and dy is
-    // 5, so the top side runs from left + 2 to left + 8 and the tip lies at left + 5, top + 12.
-    const int dx = (rect.width() - 7) / 2;
-    const int dy = (rect.height() - 7) / 2;
-    QPolygon triangle;
-    triangle << QPoint(rect.left() + dx, rect.top() + dy) << QPoint(rect.left() + dx + 6, rect.top() + dy)
-             << QPoint(rect.left() + dx + 3, rect.bottom() + 1 - dy);
+    // The edge above needs both kinds of lines, so without them the moved triangle alone shows that
+    // the button is held down.
+    const QPolygon triangle = Setup_Triangle(rect, down);
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
